When an INI file that already exists is rewritten, the replacement takes over its mode, owner and group, but the user extended attributes set on it (the `user.*` ones) disappear. Users who tag their configuration files lose those tags on the next write. A rewrite should carry these attributes over where the filesystem permits, and a failure to copy one must not make the write fail.

When `AOld` is given, `ReplaceFile` calls `TakeOwnerAndGroup` and then `fchmod` on the new file before it writes the bytes. Those two calls carry over everything that `struct stat` describes about access, but extended attributes are not part of `struct stat`. The write ends with a rename of a fresh inode over the old name, so whatever was attached only to the old inode goes with it. A program that rewrote the file in place would keep the attributes, so their loss is a side effect of replacing the file.

I add a helper, `CopyUserAttributes`, that opens the old file through the locked folder's descriptor, lists its attributes and sets the `user.*` ones on the new file. Writing into the old inode would also keep them, but readers take no lock and rely on seeing either the whole old or the whole new file, so replacement has to stay. I limit the copy to the `user.` prefix because the other namespaces belong to the system and have rules of their own. The signature of `ReplaceFile` does not change, so `IniFile.cpp` needs no adjustment.

The order of the calls matters. Setting a `user.*` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the old mode is 0444, an ordinary user who copied after `fchmod` would get `EACCES` for each attribute. I therefore copy after the ownership step and before `fchmod`, while the new file is still 0600. The later `fsync` then covers the attributes together with the contents.

The copy is best effort, because a filesystem without extended attributes, or one with no room for a value, should not stop a user from saving settings. The helper returns nothing, and `ok` still depends only on the ownership, mode and write steps. If the old file cannot be opened, or the listing fails, nothing is copied. An attribute with an empty value gives a length of 0 from `fgetxattr`, which is a valid result, so the test is `n >= 0`. Linux limits both a name list and a single value to 64 KiB, so fixed buffers of that size avoid a separate size query. `O_NONBLOCK` keeps the open from waiting if the name turns out to be a FIFO.

Take a file with mode 0444 and `user.origin` set to `setup`. Under the present lines its replacement has mode 0444 and no `user.origin`; under the new lines it has mode 0444 and `user.origin` is still `setup`. A file without attributes yields an empty list, so the loop body never runs. A test should set one ordinary and one empty attribute, rewrite the file and read both back, and then repeat this with a read-only file as a non-root user. It should skip itself where the test folder's filesystem refuses `user.*` attributes.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,6 +61,29 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Gives the new file the user extended attributes ("user.*") of the file AName
+// in AFolder, which the rename over AName would otherwise drop. Best effort:
+// not every filesystem has them, and the write matters more.
+void CopyUserAttributes(int fd, int AFolder, const std::string& AName) {
+  // The kernel's limit for a list of names and for one value alike.
+  constexpr std::size_t kMaxAttributeBytes = 65536;
+  std::vector<char> names(kMaxAttributeBytes);
+  std::vector<char> value(kMaxAttributeBytes);
+  // O_NONBLOCK: opening a FIFO must not wait for its writer.
+  const int old = ::openat(AFolder, AName.c_str(),
+                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (old < 0) return;
+  const ssize_t listed = ::flistxattr(old, names.data(), names.size());
+  // The names follow one another, each with its terminating null.
+  const char* const end = names.data() + (listed > 0 ? listed : 0);
+  for (const char* name = names.data(); name < end; name += std::string_view(name).size() + 1) {
+    if (!std::string_view(name).starts_with("user.")) continue;
+    const ssize_t n = ::fgetxattr(old, name, value.data(), value.size());
+    if (n >= 0) ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(n), 0);
+  }
+  ::close(old);
 }
 
 // Gives the new file AOld's owner (root only) and group. A writer outside
@@ -229,7 +253,11 @@
   bool ok = true;
   if (AOld != nullptr) {
     // Owner and group first: changing them clears set-id bits of the mode.
-    ok = TakeOwnerAndGroup(fd, *AOld) && ::fchmod(fd, AOld->st_mode & 07777) == 0;
+    ok = TakeOwnerAndGroup(fd, *AOld);
+    // Attributes while the file is still 0600: setting them takes write
+    // permission, which the old file's mode may deny.
+    if (ok) CopyUserAttributes(fd, folder, AName);
+    ok = ok && ::fchmod(fd, AOld->st_mode & 07777) == 0;
   }
   ok = ok && WriteWhole(fd, ABytes);
   ok = ok && ::fsync(fd) == 0;
